When the settings fuzzer feeds in a name that is not valid UTF-8, the save is refused and the run ends as soon as the refusal is confirmed. Nothing then looks at the settings file, so a refused save that truncated, rewrote or removed it would pass unnoticed, although the store promises to keep the old name. After a refusal, the fuzzer should require that the file is still there with the same bytes, that the store gives the same answer for the name as before, and that no backup copy has appeared. Checks on successful saves stay as they are.

The target calls `store.WriteName(name)` inside a `try`, and the handler for `AppError` does two things: it checks that `stored` is not valid UTF-8, then it returns 0. That check covers whether the refusal was justified, but says nothing about what the refusal did to the disk. The later checks on copies come after this return, so they run only for names that were accepted. The cause of the gap is therefore the early return, which treats a refused save as if there were nothing left to verify.

There is a contract to verify. `NameStore::WriteName` promises that when it throws, the name stored before is kept. `SettingsFile::Update` promises that when it returns false the file keeps its old content, and it describes the `.bak-` file as something a save makes before writing. A refused name saves nothing, so the settings file should hold exactly the bytes the fuzzer put there, and no such copy should be beside it. Both statements can be checked with what the target already has: `bytes`, `file` and the folder.

Take the name `\xFF` and a file holding `[Name]`, a line feed, `Value=abc` and a line feed, 17 bytes in all. Under the present lines `WriteName` throws, `IsValidUtf8(stored)` is false, the check passes and the run ends. If a faulty store emptied the file before it rejected the name, the run would end in just the same way. With the new checks the 17 bytes are compared with what is on disk, and an emptied file aborts the run with a message about the bytes.

An empty settings file needs more care. `ReadBytes` builds its result from whatever the stream yields, so a missing file gives an empty string, just as an empty file does. If `bytes` is empty and a faulty refusal removes the file, a comparison of bytes alone still succeeds. I therefore check `fs::is_regular_file(file)` first, so that a removed file is reported as such for any content.

I also want the promise tested in the terms in which the store makes it, by asking the store for the name before and after the refusal. `ReadName` may throw `AppError` when the storage cannot be read, and random bytes will probably often lead there. An escaping exception would end the run for the wrong reason, so a small helper turns that failure into `std::nullopt`. A name that could not be read before must then still be unreadable afterwards, and an empty name stays distinct from a failed read. With the example file I expect `abc` both times. This overlaps with the byte comparison as long as the store reads the file afresh, but it would also catch a store that remembered the rejected name.

For the copies, the listing of files that start with `settings.ini.bak-` already exists at the end of the target. The refusal path needs the same listing, so I move it into a helper and call it from both places, rather than writing the prefix twice. The successful path still compares the count with 0 or 1 according to `state`, and still compares the content of the copy. I look only for copies and do not demand an otherwise empty folder, because the headers say that a save writes a temporary file in the same folder and do not promise that a refused save leaves none there.

One alternative is to drop the early return and let a refused save run through the remaining checks. That does not work, because the next check requires `stored` to be valid, and the copy count expects one copy of a damaged file, whereas a refusal should leave none. The two outcomes have different expectations, so the refusal gets its own checks in the handler, before its return.

The opening comment lists what the target guarantees, so it has to mention the refusal too. The only new header is `<optional>`. The cases worth having in a corpus are an invalid name with a clean file, with a damaged file and with an empty file, since each of them leans on a different one of the new checks. Valid names gain one extra `ReadName` call before the save, and are otherwise checked as they are now.

@@ -1,7 +1,8 @@
 // The settings file: any bytes in the file's place, then a save of a name.
 // The saved name reads back unchanged, every entry that could be read before
 // the save is still there after it, and a file that could not be read whole
-// is kept beside, byte for byte.
+// is kept beside, byte for byte. A save that refuses the name leaves the file
+// and the name in it as they were, and puts no copy beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <wx/fileconf.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The copies of the old settings file that a save has put beside it.
+std::vector<std::string> KeptCopies() {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(g_folder))
+    if (entry.path().filename().string().starts_with("settings.ini.bak-"))
+      copies.push_back(entry.path().string());
+  return copies;
+}
+
+// The name as the store reads it; nullopt when the store cannot read it.
+std::optional<std::string> HeldName(FileNameStore& store) {
+  try {
+    return store.ReadName();
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+// What a refused save leaves: the file with its old bytes, and no copy. A
+// missing file reads as no bytes, so that it is there is checked by itself.
+void CheckUntouched(const std::string& file, const std::string& bytes) {
+  Check(fs::is_regular_file(file), "a refused save leaves the file there");
+  Check(ReadBytes(file) == bytes, "a refused save keeps the file's bytes");
+  Check(KeptCopies().empty(), "a refused save makes no copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,10 +132,13 @@
 
   FileNameStore store(g_folder);
   const std::string stored = name.substr(0, name.find('\0'));
+  const std::optional<std::string> held = HeldName(store);
   try {
     store.WriteName(name);
   } catch (const AppError&) {
     Check(!IsValidUtf8(stored), "a valid name is saved");
+    CheckUntouched(file, bytes);
+    Check(HeldName(store) == held, "a refused save keeps the old name");
     return 0;
   }
   Check(IsValidUtf8(stored), "an invalid name is refused");
@@ -126,10 +157,7 @@
   };
   Check(others(EntriesOf(file)) == others(before), "other entries survive");
 
-  std::vector<std::string> copies;
-  for (const auto& entry : fs::directory_iterator(g_folder))
-    if (entry.path().filename().string().starts_with("settings.ini.bak-"))
-      copies.push_back(entry.path().string());
+  const std::vector<std::string> copies = KeptCopies();
   Check(copies.size() == (state == SettingsFile::State::kRead ? 0u : 1u),
         "one copy of a damaged file");
   if (!copies.empty()) Check(ReadBytes(copies[0]) == bytes, "the copy holds the old bytes");
